The SingleInstance constructor closes its descriptors by hand on several separate paths, so anyone who adds or reorders a way out has to remember which descriptors are open at that point. A forgotten close would leave the program folder locked by a run that has given up. Make that cleanup automatic in the constructor, with the same outcomes for callers as today.

The constructor opens the program folder into a local `fd`, locks it, and then may open an older build's lock file into `older`. Neither is stored in a member until its lock is settled, so until then each path has to close what it holds. There are four `::close` calls for this: one when the folder's lock is refused, two when the older lock file is held, and one when the older file cannot be locked for another reason or is not a regular file. Each call is correct today, but the correctness is spread over the branches and depends on knowing what is open in each.

I want the local variables to own their descriptors. A small `Descriptor` struct in the anonymous namespace closes its `fd` on destruction if it is not negative, and `release()` hands the value on and leaves -1 behind. It is not copyable, so two objects cannot close the same number. The constructor then only states results: it sets `heldByAnother_` or `failure_` and returns, or it releases the descriptors into `olderFd_` and `fd_`.

Storing the descriptors in `fd_` and `olderFd_` straight after opening looks shorter, but it would be wrong. `acquired()` is simply `fd_ >= 0`, so a refused run would report that it has the folder, and the lock would stay held for as long as the object lives. The main window keeps the result of `claimProgramFolder` in `instance_`, so that could be a long time. A helper that closes both descriptors would still have to be called on the right paths.

Take a folder that opens as descriptor 7 and an older lock file that opens as 8 and is held by another run. At present `held` is `EWOULDBLOCK`, the code closes 8 and then 7, sets `heldByAnother_` and returns. With the new lines it sets `heldByAnother_` and returns, and the destructors close 8 and then 7, because `older` is declared after `program`. If the lock file is a directory instead, `held` is `EBADF` in both forms: 8 is closed, `olderFd_` keeps its initial value, and `fd_` becomes 7. The one difference is that 8 is now closed just after `fd_` is set instead of just before, which no caller can observe. If the folder cannot be opened, `program.fd` is -1, `errno` is still read right after the open, and the destructor does nothing.

Existing checks such as the startup test's `EXPECT_FALSE(SingleInstance(folder.path()).acquired())` should hold unchanged. The case most worth pinning down is a run refused because of the older lock file: while that `SingleInstance` still exists, a separate `flock` on the folder should succeed, which shows that the refused run kept nothing. A second case is a lock file that is not a regular file, where `acquired()` should still be true.

@@ -11,8 +11,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open descriptor, closed as it goes out of scope unless release() has handed it on; -1 is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+    int fd;
+};
 
 QString reason(int error)
 {
@@ -36,13 +51,12 @@
 {
     // The program folder itself is locked: every clerk who may run the program in it may open it to read, and
     // no clerk can make it his own, as his umask or an older build made the lock file. Nothing is made for it.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor program(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (program.fd < 0) {
         failure_ = reason(errno);
         return;
     }
-    if (const int error = lockNow(fd)) {
-        ::close(fd);
+    if (const int error = lockNow(program.fd)) {
         if (error == EWOULDBLOCK)
             heldByAnother_ = true;
         else
@@ -52,22 +66,18 @@
     // An older build locks its lock file instead. Where one is there and may be read, it is locked too, so that
     // a run of that build and this one never run at once; one that may not be read, or is no file, stops nobody.
     const QByteArray lockFile = QFile::encodeName(QDir(folder).filePath(kLockFileName));
-    const int older = ::open(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (older >= 0) {
+    Descriptor older(::open(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (older.fd >= 0) {
         struct stat st {};
-        const int held = ::fstat(older, &st) == 0 && S_ISREG(st.st_mode) ? lockNow(older) : EBADF;
+        const int held = ::fstat(older.fd, &st) == 0 && S_ISREG(st.st_mode) ? lockNow(older.fd) : EBADF;
         if (held == EWOULDBLOCK) {
-            ::close(older);
-            ::close(fd);
             heldByAnother_ = true;
             return;
         }
         if (held == 0)
-            olderFd_ = older;
-        else
-            ::close(older);
+            olderFd_ = older.release();
     }
-    fd_ = fd;
+    fd_ = program.release();
 }
 
 SingleInstance::~SingleInstance()
